The three-channel tests of the PNG writer do not really test colour on structured pictures. The camera-like frame is a grey JPEG decoded to three equal channels, so a file with blue and red exchanged would still compare equal. The colour region check uses random noise and no other picture.

Make the camera-like colour frame differ between channels. Check that three-channel versions of the pictures meant to suit each filter read back in the right channel order, with one filter for the whole image, and that regions of such pictures read back through their stride too.

`camera_frame` draws a single-channel picture, encodes it as JPEG and decodes it with `IMREAD_COLOR` when the caller asks for three channels. The JPEG holds only grey, so the decoded picture has three equal channels. It has the type of a colour image, but its content is still grey.

That matters because `reads_back_as` compares samples. Suppose the grey JPEG decodes to 120 at some position. The colour frame holds (120, 120, 120) there, and a writer that exchanged blue and red would produce (120, 120, 120) as well, so the comparison would pass. Random three-channel noise does expose an exchange, but the writer picks one filter per image according to how well it predicts the rows. Noise therefore probably reaches only one of the filters, and a mistake tied to another filter's handling of three-channel rows could go unnoticed.

The cause is in the pictures and not in the comparison, so I leave the comparison alone and give the pictures real colour. A small helper, `coloured`, takes a grey picture and builds three channels from it: the values themselves, their complement, and the picture mirrored left to right. If 120 has 113 at its mirrored position, the pixel becomes (120, 135, 113), and its exchanged form (113, 135, 120) no longer compares equal. The one-channel branch of `camera_frame` still decodes the same JPEG with `IMREAD_GRAYSCALE`, so grey callers get the frame they get today.

I choose these three channels because they keep the structure that makes a filter suitable. A grey row 10, 13, 16 gives 245, 242, 239 as its complement and 16, 13, 10 as its mirror image, so neighbours still differ by 3 in size in every channel. Adding a different constant to each channel would be simpler, but it would turn values near zero into large ones, and those pictures would stop suiting the filter that leaves samples as they are. Applying a colour map would distort the steps in a similar way. Independent noise in each channel would hide the structure altogether.

The existing filter test writes its pictures from one channel to the rgb colour type, which the header describes as a separate, cheaper route. I add a companion test that passes `coloured(grey)` for each of the same pictures at the same two sizes. It expects the file to read back as written and `filter_types` to hold exactly one entry, because the header promises the same filter for every row. The row length passed to `filter_types` is three times the width, since each pixel has three 8-bit samples.

The new test also expects the file not to match the picture with its channels exchanged. When the first comparison holds, this one fails only if blue and red are equal everywhere. It therefore guards the pictures themselves, so that nobody can later turn them back into grey ones without a test noticing. I keep it out of the test that runs over many sizes, because a flat black picture has equal channels, and a picture one pixel wide is its own mirror image.

I do not assert that the coloured pictures choose all five filters between them. The channels are built to keep each preference, but the choice rests on a score over sampled rows, and for three-channel input that still has to be checked. Asserting a set I have only inferred would tie the test to a detail of the scoring. One filter per image and exact pixels are what the header states, so those are what I pin down.

The region test has the same gap: its three-channel input is only `cv::randu` noise. I keep that check and add regions cut from coloured versions of the filter pictures, drawn at 300 by 40 like `whole`. The rectangle starts at column 17 and row 5 and is 101 by 31, so it ends at column 118 and row 36, inside the picture. Each region keeps the stride of the wider picture, so rows read as if they were contiguous would give wrong pixels.

@@ -17,8 +17,21 @@
 const cv::Size kSizes[] = {{1, 1}, {3, 5},   {5, 3},    {1, 64},   {64, 1},
                            {2, 2}, {17, 13}, {2047, 3}, {3, 2047}, {640, 480}};
 
+// A three-channel picture with the structure of `grey` but channels that differ:
+// the values, their complement and their mirror image. Neighbours differ by as
+// much as they do in `grey`, so the picture should suit the same filter.
+cv::Mat coloured(const cv::Mat& grey) {
+    cv::Mat complement, mirrored, colour;
+    cv::bitwise_not(grey, complement);
+    cv::flip(grey, mirrored, 1);
+    const cv::Mat channels[] = {grey, complement, mirrored};
+    cv::merge(channels, 3, colour);
+    return colour;
+}
+
 // The track seen from under the car, as the camera simulator draws it
-// (ballast noise, a sleeper band, two rails), stored as JPEG 85 and read back.
+// (ballast noise, a sleeper band, two rails), stored as JPEG 85 and read back;
+// coloured when `type` has three channels.
 cv::Mat camera_frame(cv::Size size, int type) {
     cv::Mat frame(size, CV_8UC1);
     cv::RNG rng(size.area());
@@ -31,7 +44,9 @@
     }
     std::vector<uint8_t> jpeg;
     cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-    return cv::imdecode(jpeg, CV_MAT_CN(type) == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+    cv::Mat stored = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+    if (CV_MAT_CN(type) == 1) return stored;
+    return coloured(stored);
 }
 
 // Random, flat and camera-like pictures of one size and type.
@@ -110,6 +125,23 @@
         }
     }
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The same pictures in three channels that differ, so that a file with blue and
+// red exchanged cannot pass for the right one.
+TEST(png_writer, pictures_for_each_filter_keep_their_channel_order_in_colour) {
+    for (const cv::Size size : {cv::Size(641, 479), cv::Size(2047, 33)}) {
+        for (const cv::Mat& grey : one_for_each_filter(size)) {
+            const cv::Mat colour = coloured(grey);
+            cv::Mat exchanged;
+            cv::cvtColor(colour, exchanged, cv::COLOR_BGR2RGB);
+            const auto png = write_png(colour, png_colour::rgb);
+            EXPECT_TRUE(reads_back_as(colour, png)) << size;
+            EXPECT_FALSE(reads_back_as(exchanged, png)) << size;
+            const auto types = filter_types(png, 3 * size_t(size.width), size_t(size.height));
+            EXPECT_EQ(types.size(), 1u) << size;  // one filter for the whole image
+        }
+    }
 }
 
 TEST(png_writer, grey_images_read_back_as_grey_and_as_three_equal_channels) {
@@ -168,6 +200,12 @@
     cv::randu(whole, 0, 256);
     const cv::Mat region = whole(cv::Rect(17, 5, 101, 31));
     EXPECT_TRUE(reads_back_as(region, write_png(region, png_colour::rgb)));
+    // Noise suits few filters; these pictures are meant to suit each of them.
+    for (const cv::Mat& picture : one_for_each_filter(whole.size())) {
+        const cv::Mat colour = coloured(picture);
+        const cv::Mat part = colour(cv::Rect(17, 5, 101, 31));
+        EXPECT_TRUE(reads_back_as(part, write_png(part, png_colour::rgb)));
+    }
     cv::Mat grey;
     cv::cvtColor(whole, grey, cv::COLOR_BGR2GRAY);
     EXPECT_TRUE(reads_back_as(grey(cv::Rect(3, 1, 255, 37)),
